The consistency exit tests can misjudge whether output written before the exit arrives. Their tagging sink treats a partial write to standard error as complete and reports failures with a value that is not the errno. The test that goes through the dispatch passes even when the earlier output is lost. The sink should deliver whole pieces or report the real error, and the dispatch test should require the earlier output too.

These tests are about bytes reaching their stream before the process ends, so the sink they use has to be reliable itself. At present it builds a tagged piece, calls `::write` once, and only checks whether the result is negative. A short count is not negative, so the function falls through to `return 0` and claims full delivery. A negative result becomes 1, whatever errno says. The `OutputSink` contract in the program asks for all the bytes to be delivered, or else the errno value of the failure, and the sink meets neither half.

Take the piece `[out]more`, which is 9 bytes. If `::write` takes only the first 5, the present sink returns 0 and `more` never appears, so a test would blame the writer for a loss the sink caused. With a loop, the remaining 4 bytes go out in the next call. If the call is interrupted before it takes anything, the present code returns 1, which the writer would treat as a failed stream; the loop simply tries again. Short writes to a descriptor captured by a death test are probably rare, but such a failure would be confusing to track down.

The second weakness is in the dispatch test. Its pattern begins at `\\[err\\]ERROR in calc_OACS_case2` and is anchored only at the end. A child that printed nothing except `[err]ERROR in calc_OACS_case2()` and a newline would pass, although `==> `, `earlier` and `more` had all vanished. I want the pattern anchored at the start as well, with those pieces in their order and under their tags. The same child output then fails, while `[out]==> [err]earlier`, a newline, `[out]more` and the tagged message pass. This assumes that `calc_OACS` writes nothing of its own before it reaches the check. That is very probably so, since it only sets `oACS` for the flag combination, but it is worth confirming when the test runs.

For the sink, I considered delegating to `fd_output_sink`, which already retries interrupted and partial writes. I prefer a small loop here because the test's observer then stays independent of the output code whose results it judges, and the loop is short enough to read at a glance. It needs `<cerrno>` for `errno`, `EINTR` and `EIO`, and `<string_view>` for the unwritten remainder.

Two edge cases need care. A call that takes zero bytes would make a naive loop spin forever, so I return `EIO`, which is also what the real descriptor sink does. Any error other than `EINTR` goes back to the writer as its errno value, including `EAGAIN`: waiting on a non-blocking descriptor is more than this test needs. The tag is still added once per call to the sink, before the loop, so a piece written in several parts carries a single tag and the expected text does not depend on how the kernel splits it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "decision/mode_selection.h"
 #include "decision/optimised_acs.h"
@@ -20,7 +22,19 @@
                            std::size_t size) {
   std::string piece = stream == Stream::out ? "[out]" : "[err]";
   piece.append(data, size);
-  if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) return 1;
+  // One write may take only a part of the piece, or be interrupted: a byte
+  // left out here would look like a byte that the writer lost.
+  std::string_view rest = piece;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress: fail rather than try for ever.
+    if (written == 0) return EIO;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
   return 0;
 }
 
@@ -90,6 +104,8 @@
                 calc_OACS(context, output);
               }),
               ::testing::ExitedWithCode(0),
+              // The earlier output has to arrive on this way as well.
+              "^\\[out\\]==> \\[err\\]earlier\n\\[out\\]more"
               "\\[err\\]ERROR in calc_OACS_case2\\(\\)\n$");
 }
 
